KDSPProxy writes the same small steps out by hand in several methods. Each refused call logs its error and then sets or returns its empty result separately. KupdateNetwork and KsetValueFromNetwork reach their transfer-state changes through overlapping early returns and a helper flag, and kpaceWrite checks the write spacing in two near-identical branches. This makes the rules about which value wins, and how long a write waits, harder to read and easy to change in one place but not the other. Please simplify these methods so that each rule is stated once. Results, log texts, waits and change messages must stay exactly as they are.

Three kinds of repetition stand out in KDSPProxy. The first is the refusal: a call that the proxy cannot serve writes a line at K_LOG_ERROR and then returns false, or sets commandString to empty. The second is the way a new value and a new transferState are stored under valueLock. The third is the spacing test in kpaceWrite, which is written once for a long interval and once for the default. None of them is wrong today, so this is purely a readability task, and the main duty is to leave behaviour untouched.

The refusal occurs seven times: in KupdateNetwork, KreadProxyDSPValueFromNetwork, KprocessRemoteCommand, KprocessRemoteCommandsInOrder, KperformRemoteCommand and the two methods that obtain a command string. I want one file-local function that logs the reason and returns the empty result. Five of these places need a false and two need an empty juce::String, so a small template with bool as its default result type covers both. Result() gives false for bool and an empty text for juce::String, which is exactly what those places produce now.

I considered building the message from a method name and a shared tail, because several texts end the same way. I decide against it. KprocessRemoteCommandsInOrder logs a text that names KprocessRemoteCommand, so a composed message would either change that text or need an argument that looks like a mistake. Whole literals also stay easy to search for when someone starts from a log file. The texts therefore remain as they are at the place that refuses.

In KreadProxyDSPValueFromNetwork, what is left after this is a single decision: either the read is queued or it is refused. With a helper that returns false, that becomes one expression joined by ||. The right-hand side runs only when kqueueDSPCommand returns false, so the error is still logged only on failure.

KperformRemoteCommand has a block for K_DSP_PROXY_READ, another for K_DSP_PROXY_WRITE, and then the refusal for whatever is left. A switch on code says this directly, with the refusal as its default. Codes 101 and 100 still run kDSPRead and kDSPWrite and return true whatever the transfer itself returned. Another code such as 7, without values, still logs and returns false. A call with values still goes to KBaseProxy first, because that check comes before the switch.

KupdateNetwork needs the most care. Under the lock it returns true for an unforced equal value, then returns true when a device value is being applied. After that it computes alreadyQueued, copies transferState and value into previousState and previousValue, stores the new pair, and returns true if a write was already queued. The flag carries nothing that previousState does not carry, because alreadyQueued is just previousState compared with K_TRANSFER_WRITE_QUEUED.

So the two early returns can share one condition, and the store becomes two calls of std::exchange, each of which puts the new content in place and yields the old. The test for an already queued write then moves below the locked block and joins the call that queues the command. It reads only the local previousState, so it needs no lock. The || guarantees that kqueueDSPCommand is not called when a write is already queued, which matters because a second command would take another processor and another reference.

Take a proxy that is idle with value 3 and receives 5 without force. Today previousState becomes K_TRANSFER_IDLE, previousValue becomes 3, the stored value becomes 5 and a write is queued. With std::exchange the same four things happen. If 6 arrives before that write runs, both forms replace 5 with 6, find that the earlier state was K_TRANSFER_WRITE_QUEUED, and return true without queueing again. If no processor could be had for the 5, the rollback below still finds K_TRANSFER_IDLE and 3 to put back.

The order of the two tests in the shared condition does not matter to a caller. Both lead to true with nothing stored, and KisSameValue only compares. A forced value that arrives while a device value is being applied is still dropped, because force is consulted only for the comparison with the stored value. The existing comment mixes the two rules, so I split it and put each half beside the test it explains.

KsetValueFromNetwork has a similar shape. It returns for an equal value, stores and returns if another device value is being applied, returns if the state is anything else but idle, and finally stores again and enters K_TRANSFER_APPLYING_DEVICE_VALUE. The assignment value = newValue therefore appears twice. I first ask whether a user value is on its way, which means K_TRANSFER_WRITE_QUEUED or K_TRANSFER_WRITING. Otherwise the value is stored once, and std::exchange on transferState tells whether another call was already applying one.

Going through the four states confirms that this is equivalent. With a stored 3 and a reported 4, a queued or running write keeps 3 in both forms. Idle stores 4, enters the applying state and goes on to sendChangeMessage. In the applying state the value becomes 4, the state keeps the number it had, and the method returns before sending its own message. A reported 3 returns at once in all four states. Naming the two write states instead of writing "not idle" also makes the comment about the user value match the condition.

In kpaceWrite, both branches make the same test with a different number: the interval when it is above dspProxyShortestWriteInterval, otherwise that constant, which is 100. That is simply the larger of the two. With the last write at 1000 and an interval of 250, a write at 1100 sleeps 250 in both forms, and a write at 1250 does not sleep, since 1250 is not greater than 1250. With the interval at -1, which stands for none, a write at 1050 sleeps 100 in both forms.

I keep the rule that the whole spacing is slept, not the remainder, together with its comment. The clock is still read for the comparison only when an earlier write exists, because kNoWriteYet is tested first and && stops there. That protects the addition as well: kNoWriteYet is the smallest 64-bit value, and treating it as a real time would make no sense. A test with a replaced clock that counts its calls to now therefore sees the same number.

The only new dependency is the standard header for std::exchange, so I include utility explicitly. The helper has internal linkage, and no method signature changes, so callers such as the code that passes a network delay with its value, or the dialog that asks for the command strings, are unaffected. Tests should pin down the four transfer states for both a user value and a device value, the rollback when no processor is available, and the spacing at intervals -1, 100 and 250, including the exact boundary. Such tests would have to pass on the present code too, and that is the point of them here.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -28,6 +29,15 @@
     {
         static KDSPProxyTiming timing = KDSPProxyTiming::KgetSystemTiming();
         return timing;
+    }
+
+    /** Logs why a DSP proxy refuses a call and answers the empty result of that call: false,
+        or an empty text for Result = juce::String. */
+    template <typename Result = bool>
+    Result dspProxyRefuse (const char* reason)
+    {
+        KUtility::KwriteLog (K_LOG_ERROR, reason);
+        return Result();
     }
 }
 
@@ -104,24 +114,17 @@
     {
         const juce::ScopedLock sl (valueLock);
 
-        if (! force && KisSameValue (newValue, value))
-            return true;
-
-        // A queued write sends whatever is stored when it runs, so later values only replace
-        // it; a value typed while a device value is being applied loses to the device.
-        if (transferState == K_TRANSFER_APPLYING_DEVICE_VALUE)
-            return true;
-
-        const bool alreadyQueued = transferState == K_TRANSFER_WRITE_QUEUED;
-        previousState = transferState;
-        previousValue = value;
-        value = newValue;
-        transferState = K_TRANSFER_WRITE_QUEUED;
-        if (alreadyQueued)
-            return true;
-    }
-
-    if (kqueueDSPCommand (K_DSP_PROXY_WRITE))
+        // A value typed while a device value is being applied loses to the device.
+        if (transferState == K_TRANSFER_APPLYING_DEVICE_VALUE || (! force && KisSameValue (newValue, value)))
+            return true;
+
+        previousState = std::exchange (transferState, K_TRANSFER_WRITE_QUEUED);
+        previousValue = std::exchange (value, newValue);
+    }
+
+    // A write queued earlier sends whatever is stored when it runs, so it sends this value
+    // and needs no second command.
+    if (previousState == K_TRANSFER_WRITE_QUEUED || kqueueDSPCommand (K_DSP_PROXY_WRITE))
         return true;
 
     {
@@ -135,8 +138,7 @@
         value = previousValue;
     }
 
-    KUtility::KwriteLog (K_LOG_ERROR, "KDSPProxy->KupdateNetwork: Cannot get processor.");
-    return false;
+    return dspProxyRefuse ("KDSPProxy->KupdateNetwork: Cannot get processor.");
 }
 
 bool KDSPProxy::KupdateNetworkWithInterval (const juce::var& newValue, bool force, int interval)
@@ -148,11 +150,8 @@
 
 bool KDSPProxy::KreadProxyDSPValueFromNetwork()
 {
-    if (kqueueDSPCommand (K_DSP_PROXY_READ))
-        return true;
-
-    KUtility::KwriteLog (K_LOG_ERROR, "KDSPProxy->KreadProxyDSPValueFromNetwork: Cannot get processor.");
-    return false;
+    return kqueueDSPCommand (K_DSP_PROXY_READ)
+           || dspProxyRefuse ("KDSPProxy->KreadProxyDSPValueFromNetwork: Cannot get processor.");
 }
 
 bool KDSPProxy::kqueueDSPCommand (int code)
@@ -185,15 +184,13 @@
 
 bool KDSPProxy::KprocessRemoteCommand (int, int, const juce::Array<juce::var>&)
 {
-    KUtility::KwriteLog (K_LOG_ERROR, "KDSPProxy->KprocessRemoteCommand: DSPProxy does not support this calling method!");
-    return false;
+    return dspProxyRefuse ("KDSPProxy->KprocessRemoteCommand: DSPProxy does not support this calling method!");
 }
 
 bool KDSPProxy::KprocessRemoteCommandsInOrder (int, const std::vector<KRemoteCommand>&)
 {
     // The reference that a queued command of this proxy carries is taken only by its own queue.
-    KUtility::KwriteLog (K_LOG_ERROR, "KDSPProxy->KprocessRemoteCommand: DSPProxy does not support this calling method!");
-    return false;
+    return dspProxyRefuse ("KDSPProxy->KprocessRemoteCommand: DSPProxy does not support this calling method!");
 }
 
 bool KDSPProxy::KperformRemoteCommand (int code, const juce::Array<juce::var>& values)
@@ -201,59 +198,51 @@
     if (! values.isEmpty())
         return KBaseProxy::KperformRemoteCommand (code, values);
 
-    if (code == K_DSP_PROXY_READ)
-    {
-        kDSPRead();
-        return true;
-    }
-
-    if (code == K_DSP_PROXY_WRITE)
-    {
-        kDSPWrite();
-        return true;
-    }
-
-    KUtility::KwriteLog (K_LOG_ERROR, "KDSPProxy->KperformRemoteCommand: DSPProxy does not support this calling method!");
+    switch (code)
+    {
+        case K_DSP_PROXY_READ:
+            kDSPRead();
+            return true;
+
+        case K_DSP_PROXY_WRITE:
+            kDSPWrite();
+            return true;
+
+        default:
+            return dspProxyRefuse ("KDSPProxy->KperformRemoteCommand: DSPProxy does not support this calling method!");
+    }
+}
+
+bool KDSPProxy::kDSPWrite()
+{
     return false;
 }
 
-bool KDSPProxy::kDSPWrite()
+bool KDSPProxy::kDSPRead()
 {
     return false;
 }
 
-bool KDSPProxy::kDSPRead()
-{
-    return false;
-}
-
 void KDSPProxy::KobtainDSPWriteCommandString (juce::var, juce::String& commandString)
 {
-    KUtility::KwriteLog (K_LOG_ERROR, "KDSPProxy::KobtainDSPWriteCommandString: obtain string method not defined yet!");
-    commandString = {};
+    commandString = dspProxyRefuse<juce::String> ("KDSPProxy::KobtainDSPWriteCommandString: obtain string method not defined yet!");
 }
 
 void KDSPProxy::KobtainDSPReadCommandString (juce::String& commandString)
 {
-    KUtility::KwriteLog (K_LOG_ERROR, "KDSPProxy::KobtainDSPReadCommandString: obtain string method not defined yet!");
-    commandString = {};
+    commandString = dspProxyRefuse<juce::String> ("KDSPProxy::KobtainDSPReadCommandString: obtain string method not defined yet!");
 }
 
 void KDSPProxy::kpaceWrite()
 {
     const auto timing = KgetTiming();
     const auto last = lastWriteTime.load();
-    const auto interval = writeInterval.load();
-
-    if (last != kNoWriteYet)
-    {
-        const auto now = timing.now();
-        // The whole interval, not what is left of it, as devices were paced before.
-        if (interval > dspProxyShortestWriteInterval && last + interval > now)
-            timing.sleep (interval);
-        else if (interval <= dspProxyShortestWriteInterval && last + dspProxyShortestWriteInterval > now)
-            timing.sleep (dspProxyShortestWriteInterval);
-    }
+    // No interval kept (-1) gives the shortest one.
+    const auto spacing = juce::jmax (dspProxyShortestWriteInterval, writeInterval.load());
+
+    // The whole spacing, not what is left of it, as devices were paced before.
+    if (last != kNoWriteYet && last + spacing > timing.now())
+        timing.sleep (spacing);
 
     lastWriteTime = timing.now();
 }
@@ -294,21 +283,17 @@
     {
         const juce::ScopedLock sl (valueLock);
 
-        if (KisSameValue (newValue, value))
-            return true;
-
-        if (transferState == K_TRANSFER_APPLYING_DEVICE_VALUE)
-        {
-            value = newValue;
-            return true;
-        }
-
         // A user value on its way to the device wins over what the device still reports.
-        if (transferState != K_TRANSFER_IDLE)
+        const bool userValueOnItsWay = transferState == K_TRANSFER_WRITE_QUEUED || transferState == K_TRANSFER_WRITING;
+        if (userValueOnItsWay || KisSameValue (newValue, value))
             return true;
 
         value = newValue;
-        transferState = K_TRANSFER_APPLYING_DEVICE_VALUE;
+
+        // Another call that is already applying a device value sends the change message and
+        // goes back to idle.
+        if (std::exchange (transferState, K_TRANSFER_APPLYING_DEVICE_VALUE) == K_TRANSFER_APPLYING_DEVICE_VALUE)
+            return true;
     }
 
     sendChangeMessage();
